When `--service` is given a static archive or an unlinked object file, the refusal only repeats the loader's text, which speaks of ELF headers and not of the mistake. It should also say which of the two the file is and what is accepted, so that the user knows to link it.

When `dlopen` returns null, `open` returns "not a shared library that loads: " followed by `loaderError(file)`, and that is all the user gets. The loader judges the file by what it expected to find. Someone who writes a service in C and passes the archive or the object file from the build has made an easy mistake, yet nothing in the answer names it. The refusal is meant to be words for one line after the `--service` path, so a short clause at its end fits.

I keep the `dlopen` attempt first and look at the file only after it has failed. Testing the leading bytes up front would make this code a second judge of what loads, and it could then refuse something the loader accepts. Matching on the `dlerror` text is worse, because its wording belongs to the C library. The suffix of the name proves nothing either, so the contents decide. An archive starts with the 8 characters `!<arch>` and a newline. An object file starts with the ELF magic and has type 1 in the two bytes at offset 16, stored in the byte order that byte 5 gives.

With glibc, an archive `./libsvc.a` probably gives "not a shared library that loads: invalid ELF header" today. With the change the same text is followed by "; the file is a static archive; accepted: a shared library, linked with -shared". An object file `./svc.o` gets the same ending with "an unlinked object file" in it. A text file, or a shared library with an unresolved symbol, matches neither test, so its refusal stays as it is.

The buffer starts zeroed, so a file that is too short or cannot be read matches nothing and adds no clause. I take the loader's text before reading the file, so that nothing in between can disturb the pending `dlerror`. A test should pin the clause for an archive and for an object file, its absence for a plain text file, and that the loader's own text still comes before it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <dlfcn.h>
@@ -65,6 +66,24 @@
                        missing.size() == 1 ? "" : "s", names, all, IOPSIM_ZEPC_INTERFACE_VERSION);
 }
 
+// For a file that did not load: a clause to follow the loader's text when the file is a build
+// product not yet linked into a shared library, empty for any other file.
+std::string unlinkedHint(const std::string& path) {
+    // The ELF header up to its type, 2 bytes at offset 16; a shorter file leaves zeros.
+    char head[18] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    const std::string start(head, sizeof head);
+    const char* kind = nullptr;
+    // Byte 5 gives the byte order of the type (2: big-endian); type 1 is a relocatable object.
+    const bool big = head[5] == 2;
+    if (start.rfind("!<arch>\n", 0) == 0)
+        kind = "a static archive";
+    else if (start.rfind("\177ELF", 0) == 0 && head[big ? 17 : 16] == 1 && head[big ? 16 : 17] == 0)
+        kind = "an unlinked object file";
+    if (!kind) return "";
+    return fmt::format("; the file is {}; accepted: a shared library, linked with -shared", kind);
+}
+
 // dlerror's text without the path it starts with, which the refusal names already.
 std::string loaderError(const std::string& path) {
     // dlerror clears the error as it returns it, so it is called once and its text kept.
@@ -89,7 +108,11 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of at the first call that needs it;
     // RTLD_LOCAL keeps the exported names from satisfying other libraries.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return fmt::format("not a shared library that loads: {}", loaderError(file));
+    if (!handle) {
+        // The loader's text first, before anything else can disturb the pending dlerror.
+        const std::string why = loaderError(file);
+        return fmt::format("not a shared library that loads: {}{}", why, unlinkedHint(file));
+    }
     ZepcEntryPoints e;
     forEachEntryPoint(e, [&](const char* name, auto& slot) {
         // A name the library lacks leaves its slot null, which the check below reports.
